The cover renderer can be used in two steps: prompt_reactive_artwork_jpeg draws a picture as JPEG bytes, and save_prompt_reactive_artwork writes them later. The renderer tests only go through the combined call, so a mistake in either step used on its own would go unnoticed.

Please cover both steps. The drawn bytes should match the combined call and respect prompt, name and genre, also when drawn on another thread. Saving should create a missing folder, replace an existing file, and report a folder at the path. A failed drawing must surface when saving and leave an existing cover untouched.

The renderer offers one combined call, render_prompt_reactive_artwork, and the same work split in two: prompt_reactive_artwork_jpeg returns the encoded bytes, and save_prompt_reactive_artwork takes that Result and writes it. The split exists for a caller that draws while it does other work. The tests in this file call the combined form only, so the contract of the two separate functions is written in the header but checked nowhere here.

The combined call probably consists of the two halves, in which case the present tests exercise them indirectly. That still leaves a gap, because the combined call never shows what happens between the halves. A caller can keep the bytes for a while, save them twice, draw on a worker thread, or hand over a Result that holds a failure. Those are the situations I want to pin down.

The first comparison belongs in WritesTheSameBaselineJpegEveryTime. That test already holds the bytes of the written file and compares them with the encoder's output for the same palette. Comparing the drawing step with the same bytes there costs one more drawing and states the most important promise directly: for the prompt, name and genre of that test, drawing alone gives the same JPEG as the combined call writes.

The expected bytes are needed in several tests now, so the chain of choose_palette, render_artwork_pixels and encode_jpeg goes into a small helper, expected_jpeg. I keep the quality as the literal 75 instead of using artwork_jpeg_quality. With the constant, a changed quality would move the expectation along with the renderer, and the comparison would still pass. The literal is also what the present line uses, so the check stays as strict as it is.

One set of inputs is not enough for the drawing step. It takes three arguments of the same type, std::string_view, so exchanging two of them would compile without complaint. I therefore want one case for each source of the palette: a prompt word, a genre id and the name. In each case the other arguments are filled in too, so that any exchanged pair selects a different palette in at least one of the cases and gives different bytes there.

Take the case with the prompt "plain words", the name "Kit" and the genre "pop_club". The genre decides the palette here. If name and genre were exchanged, the renderer would look for a genre called "Kit", find none, and colour the picture by the hash of "pop_club". In the third case the genre is "Trap" with a capital letter. Genre ids match exactly, so the name "abc" decides, and its hash 96354 leaves a hue of 234 degrees.

The thread case follows from the reason for the split. The header promises that the functions are safe on any thread, and the encoder promises the same for itself. I let a std::thread draw the neon picture while the test's own thread draws the one for "trap", and then compare both with their expected bytes. Using two different pictures matters: if the drawings shared a buffer, mixed results would be far more visible than with two identical pictures.

I considered std::async for this, because it returns the value by itself. However, Result has no default constructor, and some standard libraries have required one for the value type of a future. A plain thread that assigns to a Result initialised with a failure avoids that question. It also has a useful side effect: if the worker never assigned anything, the test would fail with the text "not drawn yet". No ASSERT may stand between the start of the thread and join, because an early return would destroy a joinable thread and terminate the process.

For saving, one drawn Result goes to two places. The first path lies in folders that do not exist yet, so the save step has to create them. The second path proves that saving does not use up the Result, which is passed by const reference. After that, the other picture is saved over the first file. The first file must then hold the new bytes and the second must still hold the old ones.

The failure with a folder at the output path already has a test, which covers the combined call only. Today it checks that drawn.ok() is false and that the error starts with "Failed to save prompt-reactive image: ". I move those two conditions into a helper, failed_to_save, which returns an AssertionResult in the same way as test::succeeded. Then the same test hands a finished JPEG to save_prompt_reactive_artwork with the same path and expects the same kind of failure. The check that the folder is still there now runs after both attempts.

It would be tempting to demand that both attempts give exactly the same error text. I decide against that. The file is staged and then renamed into place, so the reason may well contain the name of a temporary file, and that name may differ from one attempt to the next. The fixed start of the message is the documented part, and the helper prints the whole text when the check fails.

The last case is a drawing that failed. save_prompt_reactive_artwork accepts a Result, not a string, so it has to deal with a Failure. I build one by hand with the message "the encoder gave up", because I do not want to depend on which pictures the encoder refuses. Saving it should give "Failed to save prompt-reactive image: the encoder gave up". The present tests have no such input at all, so a save step that lost the reason would pass them. The new test requires the documented start and looks for the original reason inside the text.

The file system needs checking in that case as well. At a path where nothing exists, no file may appear, since an empty cover.jpg would look like a finished cover to whoever opens it later. At a path that already holds a cover, the old bytes must survive. I first make sure that the old file is not empty, because read_file returns an empty string for a file it cannot open, and two empty strings would compare as equal.

Nothing outside the tests has to change. The file needs the thread header, and its opening comment should mention the two separate steps, since it lists what is covered. The additional drawings make the tests somewhat slower, as each one renders 1000 × 1000 pixels and encodes them. I keep the number of cases small for that reason and leave the palette rows to the test that compares palettes without drawing.

@@ -1,11 +1,12 @@
 // The prompt-reactive cover renderer: hue colours, the name hash, every palette row, the pixels
 // the drawing rules fix, every pixel against a plain double-precision drawing of the same rules,
-// and the JPEG file.
+// the JPEG file, and drawing and saving as two separate steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "auto_producer/artwork_renderer.h"
 #include "support/result_checks.h"
@@ -29,6 +30,22 @@
 Rgb8 pixel(const artwork::RgbImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The bytes that these inputs must give, built from the single steps: palette, pixels, encoder.
+// The quality is written out, so a changed constant in the renderer shows up as different bytes.
+std::string expected_jpeg(const char* prompt, const char* name, const char* genre) {
+    return artwork::encode_jpeg(render_artwork_pixels(choose_palette(prompt, name, genre)), 75).value();
+}
+
+// Passes when saving failed with the documented start of the message. rfind with position 0 is a
+// prefix test; the text after the prefix is left open and printed if the check fails.
+::testing::AssertionResult failed_to_save(const Result<Done>& saved) {
+    if (saved.ok()) return ::testing::AssertionFailure() << "saved without a failure";
+    if (saved.error().rfind("Failed to save prompt-reactive image: ", 0) != 0) {
+        return ::testing::AssertionFailure() << "unexpected message: " << saved.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected channels run from 38 to 217, which is 0.15 and 0.85 of 255, rounded. Between those
@@ -250,7 +267,11 @@
     // compared with these bytes.
     const std::string bytes = read_file(first);
     EXPECT_EQ(read_file(second), bytes);
-    EXPECT_EQ(bytes, artwork::encode_jpeg(render_artwork_pixels(choose_palette("", "Kit", "trap")), 75).value());
+    EXPECT_EQ(bytes, expected_jpeg("", "Kit", "trap"));
+    // The drawing step on its own hands back what the combined call writes.
+    const Result<std::string> jpeg = prompt_reactive_artwork_jpeg("", "Kit", "trap");
+    ASSERT_TRUE(test::succeeded(jpeg));
+    EXPECT_EQ(jpeg.value(), bytes);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
     // Searching the whole file works because JPEG puts a zero byte after any FF inside the
@@ -270,11 +291,80 @@
     // the result, leaving the folder where it was.
     fs::create_directories(dir / "cover.jpg");
     const Result<Done> drawn = render_prompt_reactive_artwork("", "Kit", "trap", dir / "cover.jpg");
-    ASSERT_FALSE(drawn.ok());
-    // rfind with position 0 is a prefix test; the text after the prefix is left open and printed
-    // if the check fails.
-    EXPECT_EQ(drawn.error().rfind("Failed to save prompt-reactive image: ", 0), 0u) << drawn.error();
+    EXPECT_TRUE(failed_to_save(drawn));
+    // The saving step on its own refuses the folder too. The two messages are not compared with
+    // each other, because the reason may name a temporary file.
+    const Result<std::string> jpeg = prompt_reactive_artwork_jpeg("", "Kit", "trap");
+    ASSERT_TRUE(test::succeeded(jpeg));
+    EXPECT_TRUE(failed_to_save(save_prompt_reactive_artwork(jpeg, dir / "cover.jpg")));
     EXPECT_TRUE(fs::is_directory(dir / "cover.jpg"));
+}
+
+TEST(ArtworkRenderer, TheDrawingStepUsesPromptGenreAndName) {
+    // One row for each source of the palette: a prompt word, the genre id, and the name, because
+    // "Trap" is not a genre id. The other arguments are filled in as well, so that two exchanged
+    // arguments would give a different picture.
+    const struct {
+        const char* prompt;
+        const char* name;
+        const char* genre;
+    } cases[] = {
+        {"neon", "Kit", "trap"},
+        {"plain words", "Kit", "pop_club"},
+        {"plain words", "abc", "Trap"},
+    };
+    for (const auto& c : cases) {
+        const Result<std::string> jpeg = prompt_reactive_artwork_jpeg(c.prompt, c.name, c.genre);
+        ASSERT_TRUE(test::succeeded(jpeg)) << c.prompt << "|" << c.name << "|" << c.genre;
+        EXPECT_EQ(jpeg.value(), expected_jpeg(c.prompt, c.name, c.genre))
+            << c.prompt << "|" << c.name << "|" << c.genre;
+    }
+}
+
+TEST(ArtworkRenderer, APictureDrawnOnAnotherThreadIsSavedLater) {
+    test::TempDir dir;
+    // Two different pictures are drawn at the same time, so data shared between the drawings
+    // would show in the bytes. No assertion may return before the worker is joined.
+    Result<std::string> neon = fail("not drawn yet");
+    std::thread worker([&neon] { neon = prompt_reactive_artwork_jpeg("neon", "Kit", "trap"); });
+    const Result<std::string> plain = prompt_reactive_artwork_jpeg("", "Kit", "trap");
+    worker.join();
+    ASSERT_TRUE(test::succeeded(neon));
+    ASSERT_TRUE(test::succeeded(plain));
+    EXPECT_EQ(neon.value(), expected_jpeg("neon", "Kit", "trap"));
+    EXPECT_EQ(plain.value(), expected_jpeg("", "Kit", "trap"));
+
+    // The saving step creates missing folders, and one drawing can be saved more than once.
+    const fs::path first = dir / "new" / "folder" / "cover.jpg";
+    const fs::path second = dir / "again.jpg";
+    ASSERT_TRUE(test::succeeded(save_prompt_reactive_artwork(neon, first)));
+    ASSERT_TRUE(test::succeeded(save_prompt_reactive_artwork(neon, second)));
+    EXPECT_EQ(read_file(first), neon.value());
+    EXPECT_EQ(read_file(second), neon.value());
+    // Replacing one file leaves the other as it was.
+    ASSERT_TRUE(test::succeeded(save_prompt_reactive_artwork(plain, first)));
+    EXPECT_EQ(read_file(first), plain.value());
+    EXPECT_EQ(read_file(second), neon.value());
+}
+
+TEST(ArtworkRenderer, AFailedDrawingIsReportedWhenSaving) {
+    test::TempDir dir;
+    // The failure is made by hand, so the test does not depend on what the encoder refuses.
+    const Result<std::string> undrawn = fail("the encoder gave up");
+    const fs::path missing = dir / "missing.jpg";
+    const Result<Done> saved = save_prompt_reactive_artwork(undrawn, missing);
+    ASSERT_TRUE(failed_to_save(saved));
+    EXPECT_NE(saved.error().find(undrawn.error()), std::string::npos) << saved.error();
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A cover that is already there keeps its bytes. An unreadable file would read as empty, so
+    // that is ruled out first.
+    const fs::path cover = dir / "cover.jpg";
+    ASSERT_TRUE(test::succeeded(render_prompt_reactive_artwork("", "Kit", "trap", cover)));
+    const std::string before = read_file(cover);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(failed_to_save(save_prompt_reactive_artwork(undrawn, cover)));
+    EXPECT_EQ(read_file(cover), before);
 }
 
 }  // namespace
